The proxy graphics tests compare a mark's complete saved drawing only for one mark at (10,20). Please cover a drawing that holds two marks at different points. Each should be saved with its own graphics and with traits that start afresh. When one mark is moved and the drawing is saved again, the graphics should follow it. Otherwise, state leaking between entities or between saves could go unnoticed.

The complete description of what a saved mark shows is the constant `kDrawn`, whose coordinates are written out for a mark at (10,20). The test that uses it compares the output of `shown` for `on.dxf` with a single line, so it covers one entity at one place. Two mistakes could pass that comparison. Traits left by one entity could carry over into the next, and a second save of the same database could reuse graphics made for the first.

The first mistake would be easy to see in the text. A mark's description begins with `POLYLINE c=2`, without a lineweight, and ends with `TEXT c=3 lw=50`. The world-draw interface says that the traits hold an entity's own properties before it draws, so a second mark must also begin without `lw=50`. If the lineweight leaked, the second line would begin `POLYLINE c=2 lw=50`, and an exact comparison would fail.

To check marks at other points I need the same description with other coordinates. A second literal beside `kDrawn` would repeat every trait and size, and the moved mark would need a third. I prefer to replace the constant with a function, `drawnAt`, that takes the mark's point and writes each coordinate as an offset from it. For (10,20) it gives exactly the old text, from `POLYLINE c=2 (10,20) (11,21) (12,20)` to the text at (11,22), so the existing comparison is as strict as before. For (30,40) it gives `POLYLINE c=2 (30,40) (31,41) (32,40)`, a circle at (35,45) and text at (31,42). Integer arguments are enough, because the marks here stand at whole coordinates and `std::to_string` on an `int` writes them without decimals, as the present text has them.

The new test adds marks at (10,20) and (30,40), saves, and expects both full lines. It then opens the second mark for write, sets `at` to (50,60), closes it and saves the same database to another file. The first mark's line must be unchanged, while the second mark's line must describe the new place under the same handle. This differs from moving a mark in a database that has just been read from a file, because here the database has already been saved once with the mark at its old point.

I do not want the test to depend on the order in which the reader reports entities, since that order is not what is being tested. It therefore looks for each expected line in the output and also compares the total length with the sum of the two lines. The length check rules out an extra record or stray text, which the two searches alone would miss. On failure, each check prints the whole output. The saving code itself needs no change: it probably records each entity separately at save time already, and the test pins that down.

@@ -115,16 +115,20 @@
   fs::path dir;
 };
 
-const std::string kDrawn =
-    "POLYLINE c=2 (10,20) (11,21) (12,20); CIRCLE c=2 lw=50 (15,25) r=1; ARC c=2 lw=50 (10,20) r=2 270..0; "
-    "HATCH c=3 lw=50 (10,20) (11,20) (11,21); TEXT c=3 lw=50 (11,22) h=2.5 \"\u00d8 5\"";
+// What shown() says a mark at (x, y) draws.
+std::string drawnAt(int x, int y) {
+  auto pt = [&](int dx, int dy) { return "(" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ")"; };
+  return "POLYLINE c=2 " + pt(0, 0) + " " + pt(1, 1) + " " + pt(2, 0) + "; CIRCLE c=2 lw=50 " + pt(5, 5) +
+         " r=1; ARC c=2 lw=50 " + pt(0, 0) + " r=2 270..0; HATCH c=3 lw=50 " + pt(0, 0) + " " + pt(1, 0) + " " +
+         pt(1, 1) + "; TEXT c=3 lw=50 " + pt(1, 2) + " h=2.5 \"\u00d8 5\"";
+}
 
 TEST_F(ProxyGraphics, AModuleEntityIsSavedWithWhatItDrawsUnlessTheDrawingSaysNot) {
   const AcDbObjectId id = addMark(10, 20);
   EXPECT_EQ(db->headerVars().proxygraphics, 1) << "on in a new drawing";
   save(db.get(), dir / "on.dxf");
   const std::string handle = dv::toUtf8(id.handle().text());
-  EXPECT_EQ(shown(dir / "on.dxf", "PGMARK"), "PGMARK " + handle + ": " + kDrawn + "\n");
+  EXPECT_EQ(shown(dir / "on.dxf", "PGMARK"), "PGMARK " + handle + ": " + drawnAt(10, 20) + "\n");
   // The groups stand in the entity's section, before the class's own.
   const std::string text = dvtest::slurp(dir / "on.dxf");
   const std::size_t record = text.find("\nPGMARK\n  5\n" + handle + "\n");
@@ -138,6 +142,32 @@
   save(db.get(), dir / "off.dxf");
   EXPECT_EQ(shown(dir / "off.dxf", "PGMARK"), "PGMARK " + handle + ": none\n");
   EXPECT_EQ(read(dir / "off.dxf")->headerVars().proxygraphics, 0) << "the setting is kept with the drawing";
+}
+
+TEST_F(ProxyGraphics, EachEntityIsSavedWithItsOwnGraphicsWhereItStandsAtThatSave) {
+  const AcDbObjectId first = addMark(10, 20);
+  const AcDbObjectId second = addMark(30, 40);
+  auto line = [](const AcDbObjectId& id, int x, int y) {
+    return "PGMARK " + dv::toUtf8(id.handle().text()) + ": " + drawnAt(x, y) + "\n";
+  };
+  // The two lines, in either order, and nothing else.
+  auto expectShown = [&](const std::string& file, const std::string& a, const std::string& b) {
+    const std::string out = shown(dir / file, "PGMARK");
+    EXPECT_NE(out.find(a), std::string::npos) << out;
+    EXPECT_NE(out.find(b), std::string::npos) << out;
+    EXPECT_EQ(out.size(), a.size() + b.size()) << out;
+  };
+  // The second starts at its own traits, not at those the first ended with.
+  save(db.get(), dir / "two.dxf");
+  expectShown("two.dxf", line(first, 10, 20), line(second, 30, 40));
+
+  // Moved and saved again: its graphics follow, the other's stay.
+  PgMark* mark = nullptr;
+  ASSERT_EQ(acdbOpenObject(mark, second, AcDb::kForWrite), Acad::eOk);
+  mark->at = AcGePoint3d(50, 60, 0);
+  mark->close();
+  save(db.get(), dir / "two-moved.dxf");
+  expectShown("two-moved.dxf", line(first, 10, 20), line(second, 50, 60));
 }
 
 TEST_F(ProxyGraphics, ProxiesKeepTheirGraphicsAndAModuleEntityDrawsAfresh) {
